A pcapng capture can hold serial packets in three kinds of packet block, but the reader decodes enhanced packets alone. A file whose packets are in obsolete packet blocks or simple packet blocks reads to its end with no entries and no problem, so it looks like a quiet line. Both kinds should give entries too, subject to the same damage checks and messages as enhanced packets. A simple packet has no timestamp of its own, so its entry should take the time in the serial line header. If it was cut when captured, keep what its block holds. Enhanced packets must read as before.

The loop in `next` acts on three block types: a section header clears `m_interfaces`, an interface description goes to `readInterface`, and an enhanced packet goes to `readPacket`. Any other type falls through the chain with `isEntry` still false, and the loop moves on. That is right for statistics or name tables, but pcapng has two more block types that carry packets: type 2, the obsolete packet block, and type 3, the simple packet block.

The result is worse than a refusal. For a file whose serial packets are all of type 2, `next` passes every one of them and returns false at the end of the file with an empty problem. The command line and the timeline both loop on `next`, so to the user such a file is a valid capture in which nothing happened. For a tool that shows what went over a serial line, that is a misleading answer.

The obsolete block is the easy one, because its body has almost the same layout as an enhanced packet's. The time words, the captured length, the original length and the data are at the same offsets, and a comment has the same option code. Only the first four bytes differ: they hold a 16-bit interface id and a 16-bit count of dropped packets, where an enhanced packet has a 32-bit id.

Sending type 2 straight to `readPacket` would therefore seem to work until packets were dropped. Take a little-endian block for interface 1 with a drop count of 3, whose first bytes are 01 00 03 00. Today the block is passed over. Read as a 32-bit id, those bytes give 196609, and `readPacket` would report a packet naming an interface not described before it. Read as a 16-bit id and written back as 32 bits, they give 1, and the rest of the body needs no change.

The simple block has much less in it: the original length, then the data and its padding. It names no interface, because by definition it belongs to the first one, and it has neither a captured length nor options. Conveniently, its body is exactly the tail of an enhanced body from the original length on, so 16 bytes in front of it complete the enhanced layout. Zeros serve for the id and the time, and the captured length has to be computed.

That suggests converting both older kinds to the enhanced layout and letting `readPacket` do the rest. The alternative is a separate decoder for each kind, which would repeat the interface check, the length check, the link type check and the option walk with their messages. `readPacket` is also not told the block type, and telling it would mean altering its declaration. Converting the body first keeps one set of checks and leaves the class's interface alone.

Two places now have to agree on the layout, the conversions and `readPacket`, so the bare numbers 0, 4, 8, 12 and 20 should become named offsets. The same goes for rounding up to four bytes, which `options` and `readPacket` each spell out and the simple conversion needs as well. For the numbers themselves, `number16` and `number32` depend on `m_bigEndian`; a small template that takes the byte order as an argument can serve both those members and the free functions.

The time of a simple packet needs a decision. With zeros in the time words, `toMicroseconds` gives 0 whatever the resolution, so each such entry would be dated to the start of 1970. But each packet of link type 250 starts with its own time, seconds and then microseconds since 1970, in big-endian order. That is a real time, and it is the obvious one to use. I would set it after `readPacket` has succeeded, because by then the data is known to be long enough for the serial line header.

I considered writing that time into the enhanced time words instead, so that nothing needs to be set afterwards. Those words are in the interface's own unit, though, and an interface that counts whole seconds would lose the microseconds. Setting the entry's time directly avoids that conversion. Enhanced and obsolete packets keep the time of their block, since that is the time the format gives them.

The captured length of a simple packet is the smaller of the original length and the interface's capture limit. The reader probably does not keep that limit, as an interface gives it a name, a link type and a resolution. I therefore take the smaller of the original length and the data bytes in the block. For a whole packet this is exact. For a packet cut by the limit it is exact when the limit is a multiple of four, as limits usually are; otherwise up to three padding bytes stay at the end of the entry. Reporting damage would be worse, because it would end the reading over a legitimate packet.

One more detail concerns bytes after a simple packet's padded data. In the enhanced layout they would be parsed as options and could turn into a comment or a damage report. A simple packet has no options, so the conversion cuts the body after the padding before it puts the fields in front.

As an example, take a little-endian simple packet with an original length of 14: the 12-byte serial header and two bytes of data. Its body is 20 bytes long, 4 for the length and 16 for the padded data. Today it yields nothing. With the conversion, the captured length is min(14, 16), which is 14, and the body grows to 36 bytes. The data starts at 20, and the options would start at 36, which is the end. If the header says 1700000000 seconds and 250000 microseconds, the entry's time is 1700000000250000.

Blocks that are too short go through untouched. An obsolete body under 20 bytes, or a simple one without its original length, reaches `readPacket` at under 20 bytes and gets the existing message that the block is too short for a packet. A simple packet with no interface before it gets id 0 and fails the existing check on the id. This does mean that a broken block of type 2 or 3, which is passed over today, now stops the reading. I think that is correct, since such a block should have held an entry. It still has to be checked that no test uses either number as its example of an unknown block.

Tests should pin an obsolete packet with a non-zero drop count in both byte orders, with its port, time, bytes and comment. For simple packets they should pin the time from the line header, an original length that is not a multiple of four, an original length beyond the block, and surplus bytes after the padding. Each kind also needs a packet on a non-serial interface, which must give no entry, and a short body, which must give the damage message. The existing enhanced cases should pass unaltered, because their bodies reach `readPacket` unconverted and the named offsets have the same values.

@@ -4,12 +4,15 @@
  * file may still be growing. stopNotYet rewinds to the end of the last whole block, so a later
  * seek and next can retry from there. A section header clears the interfaces, an interface block
  * adds a name and a time resolution, and a packet block is decoded against the interface it names;
- * packets on non-serial interfaces give no entry.
+ * packets on non-serial interfaces give no entry. Obsolete and simple packet blocks, which other
+ * tools may write, are first rewritten in the layout of an enhanced packet block, so that
+ * readPacket checks and decodes all three kinds alike.
  */
 #include "CaptureReader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pcapng;
@@ -25,6 +28,23 @@
 // Far past any port's name, so that those interfaces take little memory.
 constexpr int longestName = 256;
 
+// The other two blocks that carry packets: the forerunner of the enhanced packet block, and one
+// that keeps nothing of a packet but its original length and its data.
+constexpr quint32 obsoletePacketBlock = 2;
+constexpr quint32 simplePacketBlock = 3;
+
+// Where the body of an enhanced packet block has its fields. The data is padded to whole 4-byte
+// words, and the options follow it.
+constexpr int interfaceIdOffset = 0;
+constexpr int timeHighOffset = 4;
+constexpr int timeLowOffset = 8;
+constexpr int capturedLengthOffset = 12;
+constexpr int originalLengthOffset = 16;
+constexpr int packetDataOffset = 20;
+
+// The body of a simple packet block is its original length, then the padded data.
+constexpr int simpleDataOffset = 4;
+
 // A time in 10^-resolution s, or 2^-resolution s when binary, in microseconds; false when 64 bits
 // cannot hold that many.
 bool toMicroseconds(quint64 time, bool binary, int resolution, quint64& microseconds) {
@@ -47,6 +67,59 @@
         time /= 10;
     microseconds = time;
     return true;
+}
+
+// A number of the file, in the byte order of its section.
+template <typename Number>
+Number numberAt(const char* p, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Number>(p) : qFromLittleEndian<Number>(p);
+}
+
+void putNumber32(QByteArray& bytes, int at, quint32 number, bool bigEndian) {
+    char* p = bytes.data() + at;
+    if (bigEndian)
+        qToBigEndian<quint32>(number, p);
+    else
+        qToLittleEndian<quint32>(number, p);
+}
+
+// The room that data or an option's value takes with its padding.
+int padded(int length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Makes the body of an obsolete packet block that of an enhanced one. Only the first four bytes
+// differ: a 16-bit interface id and a 16-bit count of dropped packets stand where an enhanced
+// packet has a 32-bit id. A body too short for a packet is left for readPacket to report.
+void obsoleteToEnhanced(QByteArray& body, bool bigEndian) {
+    if (body.size() < packetDataOffset)
+        return;
+    const quint16 id = numberAt<quint16>(body.constData() + interfaceIdOffset, bigEndian);
+    putNumber32(body, interfaceIdOffset, id, bigEndian);
+}
+
+// Makes the body of a simple packet block that of an enhanced one, by putting the fields it lacks
+// before its original length: interface 0, to which simple packets belong, time 0, and the
+// captured length. A body too short for a packet is left for readPacket to report.
+void simpleToEnhanced(QByteArray& body, bool bigEndian) {
+    if (body.size() < simpleDataOffset)
+        return;
+    const quint32 original = numberAt<quint32>(body.constData(), bigEndian);
+    // A packet cut when it was captured has a longer original length than its block has room for:
+    // all that the block holds is taken, with any padding, which cannot be told from data.
+    const quint32 captured = std::min(original, quint32(body.size() - simpleDataOffset));
+    // A simple packet has no options, so nothing after its data may be read as one.
+    body.truncate(simpleDataOffset + padded(int(captured)));
+    body.prepend(QByteArray(originalLengthOffset, '\0'));
+    putNumber32(body, capturedLengthOffset, captured, bigEndian);
+}
+
+// The time in a serial line header, in microseconds: seconds since 1970, then microseconds, both
+// big-endian whatever the byte order of the section.
+qint64 lineHeaderTime(const char* header) {
+    const quint32 wholeSeconds = qFromBigEndian<quint32>(header);
+    const quint32 rest = qFromBigEndian<quint32>(header + 4);
+    return qint64(wholeSeconds) * 1000000 + rest;
 }
 
 } // namespace
@@ -100,13 +173,11 @@
 }
 
 quint16 CaptureReader::number16(const QByteArray& bytes, int at) const {
-    const char* p = bytes.constData() + at;
-    return m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return numberAt<quint16>(bytes.constData() + at, m_bigEndian);
 }
 
 quint32 CaptureReader::number32(const QByteArray& bytes, int at) const {
-    const char* p = bytes.constData() + at;
-    return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return numberAt<quint32>(bytes.constData() + at, m_bigEndian);
 }
 
 bool CaptureReader::readBlock(quint32& type, QByteArray& body) {
@@ -178,7 +249,7 @@
         if (offset + length > body.size())
             return false;
         found.emplace_back(code, body.mid(offset, length));
-        offset += (length + 3) / 4 * 4;
+        offset += padded(length);
     }
     return true;
 }
@@ -215,25 +286,26 @@
 bool CaptureReader::readPacket(const QByteArray& body, qint64 at, CaptureRecord& record,
                                bool& isEntry) {
     isEntry = false;
-    if (body.size() < 20)
+    // The body is in the enhanced layout, whichever kind of packet block it came from.
+    if (body.size() < packetDataOffset)
         return damaged(at, QStringLiteral("a packet's block is too short for a packet"));
-    const quint32 id = number32(body, 0);
+    const quint32 id = number32(body, interfaceIdOffset);
     if (id >= m_interfaces.size())
         return damaged(at, QStringLiteral("a packet names an interface not described before it"));
     const Interface& interface = m_interfaces[id];
-    const quint32 length = number32(body, 12);
-    // Packet data starts after 20 bytes: the interface id, the timestamp high and low words, the
-    // captured length and the original length.
-    if (length > quint32(body.size() - 20))
+    const quint32 length = number32(body, capturedLengthOffset);
+    if (length > quint32(body.size() - packetDataOffset))
         return damaged(at, QStringLiteral("a packet's data runs past its block"));
     // A packet of another link type is checked but yields no entry.
     if (!interface.serial)
         return true;
     CaptureEntry& entry = record.entry;
-    if (!RtacSerial::readPacket(body.mid(20, int(length)), entry.event, entry.lines, entry.bytes))
+    if (!RtacSerial::readPacket(body.mid(packetDataOffset, int(length)), entry.event, entry.lines,
+                                entry.bytes))
         return damaged(at, QStringLiteral("a packet is shorter than the serial line header"));
     // The 64-bit timestamp is stored as its high 32 bits, then its low 32 bits.
-    const quint64 time = quint64(number32(body, 4)) << 32 | number32(body, 8);
+    const quint64 time =
+        quint64(number32(body, timeHighOffset)) << 32 | number32(body, timeLowOffset);
     quint64 sinceEpoch = 0;
     if (!toMicroseconds(time, interface.binaryResolution, interface.resolution, sinceEpoch))
         return damaged(at, QStringLiteral("a packet's time is past what 64-bit microseconds hold"));
@@ -241,7 +313,7 @@
     entry.port = int(id);
     entry.comment.clear();
     Options found;
-    if (!options(body, 20 + (int(length) + 3) / 4 * 4, found))
+    if (!options(body, packetDataOffset + padded(int(length)), found))
         return damaged(at, QStringLiteral("an option runs past its block"));
     for (const auto& [code, value] : found) {
         if (code == commentOption)
@@ -264,14 +336,35 @@
         if (!readBlock(type, body))
             return false;
         m_position = m_file.pos();
-        if (type == sectionHeaderBlock)
+        switch (type) {
+        case sectionHeaderBlock:
             m_interfaces.clear();
-        else if (type == interfaceDescriptionBlock && !readInterface(body, at))
-            return false;
-        else if (type == enhancedPacketBlock && !readPacket(body, at, record, isEntry))
-            return false;
-        if (isEntry)
-            return true;
+            continue;
+        case interfaceDescriptionBlock:
+            if (!readInterface(body, at))
+                return false;
+            continue;
+        case obsoletePacketBlock:
+            obsoleteToEnhanced(body, m_bigEndian);
+            break;
+        case simplePacketBlock:
+            simpleToEnhanced(body, m_bigEndian);
+            break;
+        case enhancedPacketBlock:
+            break;
+        default:
+            continue;
+        }
+        if (!readPacket(body, at, record, isEntry))
+            return false;
+        if (!isEntry)
+            continue;
+        // A simple packet's block gives no time, but the serial line header, which readPacket
+        // found to be whole, has one.
+        if (type == simplePacketBlock)
+            record.entry.microsecondsSinceEpoch =
+                lineHeaderTime(body.constData() + packetDataOffset);
+        return true;
     }
     return false;
 }
